The URL opener can have several openings under way at once, but its tests hang only one program at a time and record answers without saying which URL each belongs to. A mix-up between two URLs, or a second program left behind when the opener goes away, could pass unnoticed.

Extend the tests to cover one opener handling several URLs together. Each URL must get exactly one answer, from its own program. The time allowed must count from that URL's own opening. Destroying the opener must end and reap both of two programs still running.

The fixture keeps its results in `answers`, a `std::vector<bool>` in arrival order. That is enough when one program is under way, because the only answer can only belong to the only URL. With two programs running side by side, a bare `true` and `false` say nothing about who received which. The vector is the first obstacle to testing several URLs together.

`XdgUrlOpener` is clearly meant for that use. It holds a vector of runs, each with its own answer and its own `ChildWatch`, and its contract speaks of openers in the plural when it goes away. The test for going away, however, opens one URL, keeps one pid in a `std::optional<pid_t>` and checks that single pid. An implementation that ended only one of its running programs would still satisfy it.

A small example shows the recording problem. Suppose one URL's program exits with 0 and another's exits with 1, and the opener swaps the two completions. `answers` then holds one `true` and one `false`, exactly as it does when the completions are right. Even the arrival order cannot settle the matter, since two independent processes may finish in either order.

So I want a second record in the fixture, keyed by URL. A `std::map` from the URL to a `std::vector<bool>` fits well. The key makes the comparison independent of arrival order, and the vector still shows a URL that is answered twice. A map from URL to a plain `bool` would hide the duplicate, because the second answer would overwrite the first. In the swap example, the map holds `true` under the failing URL and the comparison fails.

I leave `answers` and `keep()` as they are. Where a test cares about arrival order, or about there being no answer at all, the flat sequence is the right tool. A helper, `openNamed`, opens a URL and files its answer under that same URL, so a test cannot pass one URL to the opener and record the answer under another.

For the first new test I need two programs with different exits at the same time. `StandInOpener` does not suit it, because it takes its behaviour from one mode shared by all its runs, so it cannot be told to open one URL and fail another. A script that chooses its exit from its argument does the job directly. The argument test likewise gives the opener a script of its own, `fake-open`.

Different exits alone do not prove that the programs overlap, since an opener that ran them one after the other would produce the same map. I therefore let the two programs meet at a FIFO: the failing one reads from it, and the opening one writes to it. Opening a FIFO for reading or writing blocks until the other end is opened, so neither program can exit unless both are running. If the opener queued them, `runLoopUntil` would give up after its 10 seconds of real time and the test would fail instead of hanging.

I add `--help` to the same group. It is refused before any program starts, so its `false` comes by another route while the two programs run. The expected map is `--help` with one `false`, the failing URL with one `false`, and the opening URL with one `true`. After that I move the manual clock by twice `kAnswerSeconds` and compare again, so an expired deadline that adds a second answer is caught too.

The second new test is about the deadline. `kAnswerSeconds` is 5, and an opener still running at that point counts as having taken the URL. With one URL, nothing distinguishes a deadline per URL from one shared by the whole opener. With two hanging programs opened 2 seconds apart, the difference is visible on the manual clock, with no real waiting for the deadlines.

The values are easy to follow. The first URL is opened at 0 and the second at 2. At 4 the map must be empty. At 5 it must hold only the first URL, with `true`. At 6 it must be unchanged, and at 7 the second URL must have its own `true`. If opening the second URL restarted a shared timer, the first answer would be missing at 5. If the first deadline answered for everybody, the second would appear too early. I wait until the stand-in has recorded both URLs before moving on from 2, so both programs really have started.

For going away, I extend the present test instead of writing a near copy. It opens two URLs in a loop and collects a pid for each. `lastPid()` gives only the latest run, so after the second open the test has to wait for a pid that differs from the one already collected. Waiting just for a value would accept the first program's pid again. An empty result while the file is being rewritten must not count either, so the condition tests for a value first.

Under the present lines, that test makes one `kill(pid, 0)` call that must return -1 with `ESRCH`. With the new lines, the same two checks run for both pids, so a second program that is left running or left as a zombie is caught. The thread count must still return to its starting value, which now covers the watches of both programs. The checks for a single program are all kept; they simply apply to each one.

The new script would be a third copy of the same routine: write a file starting with `#!/bin/sh`, close it, then give the owner permission to run it. I move this into `writeProgram` and let the argument test and the handler query test use it as well. Closing the stream before the program starts matters, because a file still open for writing may not be executable. The script text stays the same in both existing tests.

A few details remain. `mkfifo` needs `<sys/stat.h>`, and the map, strings and vectors deserve their own headers. In the deadline test the opener is declared after the stand-in, so it is destroyed first and ends its two hanging programs while their folder still exists. I do not call `release()` there: with two readers it is not certain that both have reached the FIFO, so leaving the cleanup to the opener is simpler and free of that race.

@@ -9,14 +9,18 @@
 #include "platform/system/url_opener.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <optional>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,13 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Writes a shell script its owner can run, to stand in for one of the desktop's programs. The file
+// is closed again before anything can start it.
+void writeProgram(const std::filesystem::path& path, const std::string& body) {
+    std::ofstream(path) << "#!/bin/sh\n" << body;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
 
 // Accepted URLs all begin with a letter-led scheme followed by a colon and something after it.
 TEST(UrlOpener, SafeUrls) {
@@ -55,6 +66,14 @@
     // before it is installed as the main loop.
     core::MainLoopScope main_{loop_};
     std::vector<bool> answers;
+
+    // For several URLs under way at once, whose answers may arrive in any order: the answers each
+    // URL got, so that a swapped, missing or repeated one shows.
+    using AnswersByUrl = std::map<std::string, std::vector<bool>>;
+    void openNamed(sys::UrlOpener& opener, const std::string& url) {
+        opener.open(url, [this, url](bool opened) { answersByUrl[url].push_back(opened); });
+    }
+    AnswersByUrl answersByUrl;
 };
 
 TEST_F(OpenerLoop, RecordingOpenerThroughTheProcessWideEntry) {
@@ -78,13 +97,9 @@
     TempDir dir;
     const auto script = dir.path() / "fake-open";
     const auto out = dir.path() / "args";
-    {
-        std::ofstream s(script);
-        // The script appends each argument it receives on its own line, so a file holding exactly
-        // the URL and one newline proves one argument arrived unsplit.
-        s << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << out.string() << "'; done\n";
-    }
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    // The script appends each argument it receives on its own line, so a file holding exactly
+    // the URL and one newline proves one argument arrived unsplit.
+    writeProgram(script, "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + out.string() + "'; done\n");
     sys::XdgUrlOpener opener(script.string());
     // The URL carries shell syntax; had a shell run it, a file named pwned would appear in dir.
     const std::string url = "https://example.com/a;touch${IFS}pwned&b=$(id)";
@@ -103,6 +118,35 @@
     sys::XdgUrlOpener((dir.path() / "missing").string()).open("https://x", keep());
     loop_.runPending();
     EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+}
+
+// One opener takes several URLs at once: their programs run side by side, and each URL is answered
+// once, with the exit of its own program.
+TEST_F(OpenerLoop, XdgOpenerAnswersEachUrlWithItsOwnProgramsExit) {
+    TempDir dir;
+    const auto program = dir.path() / "fake-open";
+    const auto meet = dir.path() / "meet";
+    ASSERT_EQ(::mkfifo(meet.c_str(), 0600), 0);
+    // Opening a FIFO waits for its other end, so neither program can exit unless both are running
+    // at the same time.
+    writeProgram(program, "case \"$1\" in\n"
+                          "  */fails) read line < '" + meet.string() + "'; exit 1 ;;\n"
+                          "  */opens) echo > '" + meet.string() + "'; exit 0 ;;\n"
+                          "esac\n"
+                          "exit 1\n");
+    const std::string fails = "https://example.com/fails";
+    const std::string opens = "https://example.com/opens";
+    sys::XdgUrlOpener opener(program.string());
+    openNamed(opener, fails);
+    // Refused without a program, while the first one waits.
+    openNamed(opener, "--help");
+    openNamed(opener, opens);
+    EXPECT_TRUE(answersByUrl.empty());
+    ASSERT_TRUE(test_support::runLoopUntil(loop_, [&] { return answersByUrl.size() == 3; }));
+    const AnswersByUrl expected{{"--help", {false}}, {fails, {false}}, {opens, {true}}};
+    EXPECT_EQ(answersByUrl, expected);
+    loop_.runFor(2 * sys::XdgUrlOpener::kAnswerSeconds);
+    EXPECT_EQ(answersByUrl, expected) << "no second answer once the time is up";
 }
 
 // The answer is the opener's exit, given on the main loop, which runs on meanwhile; an opener still
@@ -146,7 +190,37 @@
     }
 }
 
-// Going away, the opener gives no answer any more, ends an opener still running and reaps it, and
+// Each URL's time counts from its own open: of two programs that both hang, the one started later
+// is answered later by just as much.
+TEST_F(OpenerLoop, XdgOpenerCountsEachUrlsTimeFromItsOwnOpen) {
+    test_support::StandInOpener standIn;
+    standIn.answer(test_support::StandInOpener::Answer::HangsThenFails);
+    const std::string first = "https://example.com/first";
+    const std::string second = "https://example.com/second";
+    const double apart = 2;
+    // Declared after the stand-in, so it goes first and ends the programs still hanging.
+    sys::XdgUrlOpener opener;
+    openNamed(opener, first);
+    loop_.runFor(apart);
+    openNamed(opener, second);
+    ASSERT_TRUE(test_support::runLoopUntil(loop_, [&] { return standIn.opened().size() == 2; }));
+
+    // One second short of the first URL's time.
+    loop_.runFor(sys::XdgUrlOpener::kAnswerSeconds - apart - 1);
+    EXPECT_TRUE(answersByUrl.empty());
+    loop_.runFor(1);
+    ASSERT_TRUE(test_support::runLoopUntil(loop_, [&] { return !answersByUrl.empty(); }));
+    EXPECT_EQ(answersByUrl, (AnswersByUrl{{first, {true}}}));
+
+    // One second short of the second URL's time, then up to it.
+    loop_.runFor(apart - 1);
+    EXPECT_EQ(answersByUrl, (AnswersByUrl{{first, {true}}})) << "the second still has time left";
+    loop_.runFor(1);
+    ASSERT_TRUE(test_support::runLoopUntil(loop_, [&] { return answersByUrl.size() == 2; }));
+    EXPECT_EQ(answersByUrl, (AnswersByUrl{{first, {true}}, {second, {true}}}));
+}
+
+// Going away, the opener gives no answer any more, ends each opener still running and reaps it, and
 // leaves no thread of its own.
 TEST_F(OpenerLoop, XdgOpenerGoingAwayLeavesNoThreadNorProcess) {
     // Each entry under /proc/self/task is one thread of this process.
@@ -156,18 +230,27 @@
     test_support::StandInOpener standIn;
     standIn.answer(test_support::StandInOpener::Answer::HangsThenFails);
     const auto before = threads();
-    std::optional<pid_t> pid;
+    std::vector<pid_t> pids;
     {
         sys::XdgUrlOpener opener;
-        opener.open("https://example.com/review", keep());
-        ASSERT_TRUE(test_support::runLoopUntil(loop_, [&] { return (pid = standIn.lastPid()).has_value(); }));
-        EXPECT_GT(threads(), before);
+        for (const char* url : {"https://example.com/review", "https://example.com/help"}) {
+            opener.open(url, keep());
+            // The stand-in tells only its last run's pid, so wait for one not seen before.
+            ASSERT_TRUE(test_support::runLoopUntil(loop_, [&] {
+                const auto pid = standIn.lastPid();
+                return pid.has_value() && (pids.empty() || *pid != pids.back());
+            }));
+            pids.push_back(*standIn.lastPid());
+            EXPECT_GT(threads(), before);
+        }
     }
     EXPECT_EQ(threads(), before);
     // Signal 0 only checks the pid, so ESRCH means the child is neither running nor left as a
     // zombie.
-    EXPECT_EQ(::kill(*pid, 0), -1) << "neither running nor left unreaped";
-    EXPECT_EQ(errno, ESRCH);
+    for (const pid_t pid : pids) {
+        EXPECT_EQ(::kill(pid, 0), -1) << "neither running nor left unreaped";
+        EXPECT_EQ(errno, ESRCH);
+    }
     // Moving far past the deadline shows a destroyed opener sends no late answer.
     loop_.runFor(2 * sys::XdgUrlOpener::kAnswerSeconds);
     EXPECT_TRUE(answers.empty());
@@ -177,14 +260,10 @@
 TEST(UrlOpener, XdgOpenerAsksForTheSchemesHandler) {
     TempDir dir;
     const auto query = dir.path() / "fake-mime";
-    {
-        std::ofstream s(query);
-        // The fake query answers only the form "query default <type>" and names an application for
-        // https alone, printing an empty line for anything else.
-        s << "#!/bin/sh\n[ \"$1 $2\" = 'query default' ] || exit 2\n"
-             "case \"$3\" in x-scheme-handler/https) echo browser.desktop;; *) echo;; esac\n";
-    }
-    std::filesystem::permissions(query, std::filesystem::perms::owner_all);
+    // The fake query answers only the form "query default <type>" and names an application for
+    // https alone, printing an empty line for anything else.
+    writeProgram(query, "[ \"$1 $2\" = 'query default' ] || exit 2\n"
+                        "case \"$3\" in x-scheme-handler/https) echo browser.desktop;; *) echo;; esac\n");
     sys::XdgUrlOpener opener("xdg-open", query.string());
     EXPECT_TRUE(opener.canOpen("https://example.com/?a=b&c"));
     EXPECT_FALSE(opener.canOpen("line://msg/text/hello"));
